Selecting a square of size 0 stores the range (0,0)-(-1,-1), which holds no pixel and remains until the image window's display next has the focus. Until then the controls present it as a real selection: the corners are shown, the status line reports a size of (2,2), and EditCancelSelection and Command5 can be enabled. A finished selection without a pixel should look like no selection: both corner texts show the placeholder, no size is reported, and those two controls are disabled. Ordinary selections, and a range still being dragged, must behave as they do now.

The control rules take RangeSelected at its word. Wherever a rule depends on the selection, it tests that flag, sometimes together with RangeDragging, and never looks at whether the range slots describe any pixels. That holds for most selections, but SelectFromOrigin is documented to return (0,0)-(-1,-1) for size 0, and to leave it to the next display focus to turn that into no range. Between those two moments the flag is probably set while the slots describe nothing.

The status line makes this worse than a cosmetic oddity. It computes the width as std::abs of the right edge minus the left edge, plus 1, and the height in the same way. The absolute value is sensible for a drag whose edges have crossed, but it also turns an empty range into a plausible size. A selection with no pixels is therefore reported as two pixels wide and two pixels high.

Take RangeLeft = 0, RangeTop = 0, RangeRight = -1 and RangeBottom = -1, with RangeSelected and ImageLoaded set, the image window visible and the program idle. Today Text1 is "(0,0)", Text2 is "(-1,-1)", the size in the status line is "(2,2)", and both EditCancelSelection and Command5 are true. With the rules I have in mind, both texts become NoCoordinates, the size line is skipped, and the two controls are false.

An ordinary range must come out exactly as before. With the corners (10,20) and (14,22), the width is 5 and the height is 3 under the present arithmetic. I keep that arithmetic and only read the four edges from a small record instead of from the coordinate table, so the result is still "(5,3)" and the corner texts are still "(10,20)" and "(14,22)".

The question "is there a selection" is asked in four places: the status line, EditCancelSelection, Command5 and the corner texts. Adding a slot comparison to each of them would invite the next rule to forget it. I prefer to answer the question once, in a small file-local record built from the state, and let all four places use that answer. The record holds the slots, whether the range counts as selected, and whether it is being dragged. The slots fit the existing RangeSlots type from image/range_selection.h, so I include that header directly.

The obvious test for emptiness is Right < Left or Bottom < Top, but I do not want to rely on it. It is only correct once the edges have been put in order. NormaliseRange exists for that and the drag code probably calls it when the button is released, but this function cannot guarantee it. The absolute value in the size line shows that crossed edges are tolerated here, and a crossed range with real pixels must not be mistaken for an empty one.

A negative far edge is a narrower sign. Picture coordinates start at 0, so a finished selection whose Right or Bottom is below 0 cannot be a proper rectangle inside the picture, and that is exactly what size 0 produces. All-zero slots are not caught by this test, which is right: (0,0)-(0,0) is a single pixel, and its size is still reported as (1,1).

A range that is being dragged needs separate treatment. Its edges may cross, so a far edge on its own says little about whether the range covers anything. I therefore apply the emptiness test only when RangeDragging is clear. During a drag the selected answer is simply RangeSelected, and the corners and the size are shown just as they are today, whatever the slots hold.

The corner block also has a side effect that matters here. When there is nothing to show, it sets StatusText to an empty string before the status line is consulted. An empty selection will now take that branch, so if no line of the table applies, the status text is cleared instead of being left as it was. That is the existing behaviour for no selection, and it is what I want, because an old size should not linger. If another line does apply, such as the one for a finished reading, it is no longer hidden behind the false size.

I considered clearing RangeSelected in the state when the slots are empty. ComputeControlStates receives the state as const and only derives control states from it, so changing the record there would break its purpose. Refusing size 0 where the square is selected would be another route, but that belongs to the range command, and SelectFromOrigin documents the empty result deliberately. The controls should describe whatever state they are given correctly, so the correction belongs in these rules.

Disabling EditCancelSelection for an empty selection could look like taking away the user's way out. There is nothing to cancel, though, and EditSelectAll and EditSelectSquare depend on ImageLoaded and idle rather than on the selection, so a proper range can still be chosen. Disabling Command5 matters more, since an action that depends on a selection should not be offered for a range without pixels.

Tests should pin down the size 0 slots with the image window visible: both corner texts equal NoCoordinates, both controls are false, and the status text is empty when no other line applies. A second case should set ScanReady as well and expect the remaining-memory line. The one-pixel range at the origin guards the boundary, and a finished range with crossed but non-negative edges should keep its size. Finally, a range with a negative far edge and RangeDragging set should still show its corners, which proves that drags are left alone.

@@ -5,6 +5,7 @@
 #include "app/error_report.h"
 #include "app/program.h"
 #include "draw/applet_profile.h"
+#include "image/range_selection.h"
 #include "runtime_error.h"
 #include "scan/draw_list.h"
 
@@ -16,9 +17,39 @@
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+// The selection as the controls present it.
+struct ShownRange {
+    RangeSlots Slots;
+    bool Selected = false;  // RangeSelected, but not for a finished selection without a pixel
+    bool Dragging = false;
+
+    // Whether there are corners and a size to show.
+    bool Shown() const { return Selected || Dragging; }
+};
+
+// Whether a finished selection holds no pixel. A square of size 0 is kept as (0,0)-(-1,-1) until
+// the image window's display next has the focus. Picture coordinates start at 0, so a negative
+// far edge tells; comparing it with the near edge would also catch crossed edges, which do
+// enclose pixels.
+bool HoldsNoPixel(const RangeSlots& slots) {
+    return slots.Right < 0 || slots.Bottom < 0;
+}
+
+ShownRange ReadRange(const AppState& state) {
+    const auto& c = state.Coords;
+    ShownRange range;
+    range.Slots.Left = c[Coord::RangeLeft];
+    range.Slots.Top = c[Coord::RangeTop];
+    range.Slots.Right = c[Coord::RangeRight];
+    range.Slots.Bottom = c[Coord::RangeBottom];
+    range.Dragging = state.RangeDragging;
+    // The edges may cross during a drag, so only a finished selection is judged by them.
+    range.Selected = state.RangeSelected && (range.Dragging || !HoldsNoPixel(range.Slots));
+    return range;
+}
+
 std::optional<std::string> StatusLine(const AppState& state, const ControlInputs& inputs,
-                                      bool notBusy) {
-    const auto& c = state.Coords;
+                                      const ShownRange& range, bool notBusy) {
     if (state.PickingColour)
         return "復元する線にあわせて左クリック";
     if (state.CapturingDrawPos)
@@ -26,9 +57,10 @@
     if (state.CapturingRGBBarPos)
         return "赤 (R) が " + std::to_string(CapturedRedValue(state.Applet)) +
                " になる位置にあわせてクリック";
-    if (inputs.ImageWindowVisible && (state.RangeSelected || state.RangeDragging) && notBusy) {
-        const int width = std::abs(c[Coord::RangeRight] - c[Coord::RangeLeft]) + 1;
-        const int height = std::abs(c[Coord::RangeBottom] - c[Coord::RangeTop]) + 1;
+    if (inputs.ImageWindowVisible && range.Shown() && notBusy) {
+        // Crossed edges enclose the same pixels as ordered ones.
+        const int width = std::abs(range.Slots.Right - range.Slots.Left) + 1;
+        const int height = std::abs(range.Slots.Bottom - range.Slots.Top) + 1;
         return "選択範囲のサイズ:(" + std::to_string(width) + "," + std::to_string(height) + ")";
     }
     if (state.Scanning)
@@ -49,6 +81,7 @@
     const bool notCapturing = !state.CapturingDrawPos && !state.CapturingRGBBarPos;
     const bool notBusy = !state.Drawing && !state.Scanning;
     const bool idle = notCapturing && notBusy && !state.PickingColour;
+    const ShownRange range = ReadRange(state);
 
     ControlStates s;
     s.FileOpen = idle;
@@ -56,7 +89,7 @@
     s.EditPaste = inputs.ClipboardHasBitmap && idle;
     s.EditSelectAll = state.ImageLoaded && idle;
     s.EditSelectSquare = state.ImageLoaded && idle;
-    s.EditCancelSelection = state.RangeSelected && state.ImageLoaded && idle;
+    s.EditCancelSelection = range.Selected && state.ImageLoaded && idle;
     s.ViewImageWindow = !state.Drawing && notCapturing;
     s.Option1Enabled = idle;
     s.Option2Enabled = idle;
@@ -89,13 +122,13 @@
     s.Command2 = idle;
     s.Command3 = idle;
     s.Command4 = idle;
-    s.Command5 = state.RangeSelected && idle;
+    s.Command5 = range.Selected && idle;
     s.Command6 = state.RGBBarPosSet && state.DrawPosSet && state.ScanReady && idle;
 
     const auto& c = state.Coords;
-    if (state.RangeSelected || state.RangeDragging) {
-        s.Text1 = Point(c[Coord::RangeLeft], c[Coord::RangeTop]);
-        s.Text2 = Point(c[Coord::RangeRight], c[Coord::RangeBottom]);
+    if (range.Shown()) {
+        s.Text1 = Point(range.Slots.Left, range.Slots.Top);
+        s.Text2 = Point(range.Slots.Right, range.Slots.Bottom);
     } else {
         s.Text1 = NoCoordinates;
         s.Text2 = NoCoordinates;
@@ -103,7 +136,7 @@
     }
     s.Text3 = state.DrawPosSet ? Point(c[Coord::DrawPosX], c[Coord::DrawPosY]) : NoCoordinates;
     s.Text4 = state.RGBBarPosSet ? Point(c[Coord::RGBBarX], c[Coord::RGBBarY]) : NoCoordinates;
-    if (auto line = StatusLine(state, inputs, notBusy))
+    if (auto line = StatusLine(state, inputs, range, notBusy))
         s.StatusText = std::move(line);
     return s;
 }
